The int16 weight packers widen 16 columns a step on NEON only when a block is full and has 8 or 4 lanes. Blocks of 16 filters are packed one value at a time from the first column to the last, and so is the last block of the 4-filter packer when the filter count is not a multiple of 4. Please give both cases the 16-columns-a-step treatment, including a partial last block of 16. Packed values must stay identical, filters past the count must not be read, and the 8-filter packer must still leave its unused lanes alone.

The choice between vector and scalar packing is made per block in `interleave_rows`. Today it has two conditions: `live == 8 && lanes == 8` calls `interleave8`, and `live == 4 && lanes == 4` calls `interleave4`. Each returns the first column it has not done, and the scalar loop goes on from that `c`. Any other combination leaves `c` at 0, so the scalar loop handles the whole block, one byte at a time.

Two cases fall through without a good reason. With `lanes == 16` neither condition can ever be true, so even a full block of 16 filters has no vector path. With `lanes == 4` and a filter count such as 6, the last block has `live == 2` and is scalar throughout, although a four-way interleaving store suits it as well as a full block. The packed convolution kernel passes its own `g.out_c` to `qopt_pack_weights_n4`, so a count that is not a multiple of 4 is a legitimate input there.

A partial block with 8 lanes is different, and I have to respect that. The header says `qopt_pack_weights_n8` leaves the lanes past the last filter as they were, while the 4- and 16-filter packers put 0 there. A vector store writes all its lanes, so it is correct when the block is full or when the tail is to be zero. That gives one condition for every width: `live == lanes || !keep_tail`. When it is false, the scalar loop keeps the whole block, as it does now.

For 16 lanes I could write a separate function, but its body would be `interleave8` done twice with a different output stride. A block of 16 lanes is two groups of 8 lanes side by side, so the existing 8x8 transpose is enough. I give `interleave8` the lane count and an inner loop over `first`, which takes the values 0 and 8. The stores then go to `(c + k) * lanes + first`. With `lanes == 8` the inner loop runs once with `first == 0`, and the addresses reduce to the present `(c + k) * 8`.

The alternative is to call `interleave8` twice from `interleave_rows`, the second time on the rows from 8 on. I prefer not to, for two reasons. It would walk the output block twice, and for a block with fewer than 8 live rows it would form a pointer beyond the end of the weights. Keeping both groups inside one column step avoids both.

Partial blocks need a row loader that knows how many rows exist. Both interleaves load 16 bytes and centre the two halves in the same way, so I put that in one helper, `row16`, which takes the row index and `live`. For a row at or past `live` it returns zero vectors and computes no address from the weights. The zeros have to be made after the centring step: feeding zero bytes through `centred8` would give minus the zero point, whereas the unused lanes must hold 0.

Take `qopt_pack_weights_n16` with a 1x1 kernel, 64 channels and 16 filters, so `cols` is 64. Under the present lines `c` stays 0 and the scalar loop writes all 1024 values. Under the new lines `interleave8` makes four column steps of two groups each and returns 64, so the scalar loop has nothing to do. A weight of 200 with a zero point of 128 becomes 72 either way, because `centred` and `centred8` both subtract modulo 2^16.

Now take `qopt_pack_weights_n4` with 6 filters of 20 values. The second block has `live == 2`. At present its 20 columns are all scalar. Afterwards `interleave4` covers columns 0 to 15 and returns 16, and the scalar loop does the last 4 columns. In that block, filter 5 at column 3 with weight 130 and zero point 128 gives 2 at offset 3 * 4 + 1 = 13, and offsets 14 and 15 hold 0 for the two missing filters.

The boundaries in `cols` do not move. The vector loop still requires `c + 16 <= cols`, so a filter of 15 values remains fully scalar and no load reaches past the end of a row. The output needs no extra room either, because the stores stay within the block-rounded size that the header already demands. The comment at the top of the file does have to change, since it mentions only the 8- and 4-lane forms.

A test should compare each packer with a plain reference formula for `cols` of 15, 16, 17 and 35. For 16 lanes it should use filter counts such as 7, 8, 9, 16 and 17, so that the second group of 8 is empty, partly filled and full. For 4 lanes, counts of 1 to 6 are enough. A nonzero zero point matters, because it exposes unused lanes that hold minus the zero point instead of 0. The weights buffer should have exactly the needed size, so that a sanitizer build catches a read past the last filter. For 8 lanes, a prefilled output with 11 filters should show that the five unused lanes keep their old contents.

@@ -1,7 +1,8 @@
-// Int16 weight packers of the packed and direct convolutions: 8- and 4-lane
-// interleaves widen 16 columns a step on NEON and finish the row one value
-// at a time; the other forms are plain loops (their order is not a stream of
-// whole vectors).
+// Int16 weight packers of the packed and direct convolutions: 16-, 8- and
+// 4-lane interleaves widen 16 columns a step on NEON and finish the row one
+// value at a time (a partial block whose tail is kept goes that way from its
+// first column); the other forms are plain loops (their order is not a stream
+// of whole vectors).
 #include "qopt_pack.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 inline int16x8_t centred8(uint8x8_t w, uint16x8_t zp) {
   return vreinterpretq_s16_u16(vsubq_u16(vmovl_u8(w), zp));
+}
+
+// Columns [c, c + 16) of row j, centred, in two halves. A row from `live` on
+// is never read: it counts as equal to the zero point and gives 0.
+inline int16x8x2_t row16(const uint8_t* rows, std::ptrdiff_t cols, std::ptrdiff_t c, int j, int live,
+                         uint16x8_t zp) {
+  int16x8x2_t x;
+  if (j < live) {
+    const uint8x16_t v = vld1q_u8(rows + j * cols + c);
+    x.val[0] = centred8(vget_low_u8(v), zp);
+    x.val[1] = centred8(vget_high_u8(v), zp);
+  } else {
+    x.val[0] = vdupq_n_s16(0);
+    x.val[1] = vdupq_n_s16(0);
+  }
+  return x;
 }
 
 // Eight rows of eight values to eight columns: three perfect shuffles of the
@@ -31,37 +48,42 @@
   }
 }
 
-// Columns [0, cols) of 8 full rows; returns the first column left undone.
-std::ptrdiff_t interleave8(const uint8_t* rows, std::ptrdiff_t cols, uint16_t zp, int16_t* out) {
+// Columns [0, cols) of a block of 8 or 16 lanes, eight lanes at a time. The
+// first `live` lanes have rows, the others get 0. Returns the first column
+// left undone.
+std::ptrdiff_t interleave8(const uint8_t* rows, std::ptrdiff_t cols, int live, int lanes, uint16_t zp,
+                           int16_t* out) {
   const uint16x8_t z = vdupq_n_u16(zp);
   std::ptrdiff_t c = 0;
   for (; c + 16 <= cols; c += 16) {
-    int16x8_t lo[8], hi[8];
-    for (int j = 0; j < 8; ++j) {
-      const uint8x16_t v = vld1q_u8(rows + j * cols + c);
-      lo[j] = centred8(vget_low_u8(v), z);
-      hi[j] = centred8(vget_high_u8(v), z);
-    }
-    transpose8(lo);
-    transpose8(hi);
-    for (int k = 0; k < 8; ++k) {
-      vst1q_s16(out + (c + k) * 8, lo[k]);
-      vst1q_s16(out + (c + 8 + k) * 8, hi[k]);
+    for (int first = 0; first < lanes; first += 8) {
+      int16x8_t lo[8], hi[8];
+      for (int j = 0; j < 8; ++j) {
+        const int16x8x2_t x = row16(rows, cols, c, first + j, live, z);
+        lo[j] = x.val[0];
+        hi[j] = x.val[1];
+      }
+      transpose8(lo);
+      transpose8(hi);
+      for (int k = 0; k < 8; ++k) {
+        vst1q_s16(out + (c + k) * lanes + first, lo[k]);
+        vst1q_s16(out + (c + 8 + k) * lanes + first, hi[k]);
+      }
     }
   }
   return c;
 }
 
-// The same for 4 full rows: a four-way interleaving store is the transpose.
-std::ptrdiff_t interleave4(const uint8_t* rows, std::ptrdiff_t cols, uint16_t zp, int16_t* out) {
+// The same for 4 lanes: a four-way interleaving store is the transpose.
+std::ptrdiff_t interleave4(const uint8_t* rows, std::ptrdiff_t cols, int live, uint16_t zp, int16_t* out) {
   const uint16x8_t z = vdupq_n_u16(zp);
   std::ptrdiff_t c = 0;
   for (; c + 16 <= cols; c += 16) {
     int16x8x4_t lo, hi;
     for (int j = 0; j < 4; ++j) {
-      const uint8x16_t v = vld1q_u8(rows + j * cols + c);
-      lo.val[j] = centred8(vget_low_u8(v), z);
-      hi.val[j] = centred8(vget_high_u8(v), z);
+      const int16x8x2_t x = row16(rows, cols, c, j, live, z);
+      lo.val[j] = x.val[0];
+      hi.val[j] = x.val[1];
     }
     vst4q_s16(out + c * 4, lo);
     vst4q_s16(out + (c + 8) * 4, hi);
@@ -80,8 +102,12 @@
     int16_t* out = dst + first * cols;
     const int live = std::min(lanes, rows - first);
     std::ptrdiff_t c = 0;
-    if (live == 8 && lanes == 8) c = interleave8(block, cols, zp, out);
-    if (live == 4 && lanes == 4) c = interleave4(block, cols, zp, out);
+    // The vector steps write every lane of the block, so they must not touch
+    // a partial block whose tail is kept.
+    if (live == lanes || !keep_tail) {
+      c = lanes == 4 ? interleave4(block, cols, live, zp, out)
+                     : interleave8(block, cols, live, lanes, zp, out);
+    }
     for (; c < cols; ++c) {
       int16_t* lane = out + c * lanes;
       for (int j = 0; j < live; ++j) lane[j] = centred(block[j * cols + c], zp);
